Sending an offer's archive email is meant to answer true or false and leave a debug line when something fails, but that only holds for some failures before the server answers. If reading the cloud flag or the language throws, if the access check throws before it returns its task, or if the company scope throws something that is not a standard exception, the failure reaches the caller and no line is logged. In those cases we want false and one line. A send in progress should also no longer depend on the service object staying alive.

sendArchiveEmailIfConfigured reduces an attempt to one bool, and its failure branches log a line and return false. That works where a failure arrives through attempt() or through the try block around m_dependencies.scope(). The other calls into m_dependencies have no such protection, and that is the gap I want to close.

There are four such places. isCloudAvailable() is called bare in the first condition. requireAccess() is evaluated as the argument of attempt(), so if the std::function throws before it returns a task, attempt() never starts and captures nothing. The handler around scope() catches only const std::exception &, so any other thrown type passes it. Finally, language() is called inside the initializer of request, where nothing catches at all.

In each of these cases the exception leaves the coroutine body, is stored in its QCoro task and is rethrown when the caller awaits it. The offer deliverables service calls this function on the shared instance, and the contract says that nothing fails towards the caller. A caller that trusts this contract probably has no handler for such an exception, so a missing archive copy could disturb the delivery it belongs to.

The second weakness is stated in the comment above the function: the dependencies are read again after the first wait, so the service must outlive the task. scope() and language() both go through this after the access check has been awaited. The process-wide instance satisfies that requirement, but a service built from its own Dependencies does so only if its owner keeps it alive, and nothing in the signature says so.

I could add a try block around each bare call. That would give several handlers with nearly the same body, and the next dependency call someone adds would again be unprotected by default. One try block around the whole body is no better, because it cannot tell which of the two log lines applies. It also invites awaiting inside a handler, which coroutines do not allow and which attempt() exists to avoid.

The attempt really has two stages, one per log line, so I make each stage a coroutine of its own and pass it to attempt(). reachCompany checks the flag, awaits the access check and returns the scope. requestArchiveEmail builds the CloudMap and awaits the call. Whatever either of them throws, synchronously or after a wait, ends up in its task, and attempt() captures it with catch (...). The function itself then only has to log with kFetchFailedLine for the first stage or kSendFailedLine for the second.

Taking the arguments by value also settles the lifetime question. reachCompany receives a copy of the whole Dependencies, which keeps the closure behind requireAccess alive in that frame while its check is running. The function copies language into a local before the first wait and hands it to the second stage later. After that wait only locals and parameters are used, so the comment about outliving the service can be replaced by the opposite statement. The cost is a few std::function copies per send, which is negligible next to uploading a PDF.

Consider a language function that throws std::runtime_error("no locale") while a company is active. Under the present lines, the access check passes, scope is set, and the exception leaves while request is being built: the caller's co_await throws and no line is logged. Under the new lines, requestArchiveEmail fails before it calls the database, answered.failure is set, the log gets kSendFailedLine followed by "no locale", and the answer is false. The send line is the right one here, because the company was found and only the sending went wrong.

Now take a scope function that executes throw 7. At present the const std::exception & handler does not match, so the int reaches the caller. Afterwards reached.failure holds it, failureText turns it into its placeholder "unknown error", and the line starts with kFetchFailedLine. A standard exception from scope() is logged as before, because failureText also uses what() and the line prefix is the same.

The quiet cases have to stay quiet. reachCompany returns std::nullopt in local-only mode, and scope() gives an empty optional when there is no company. Both reach the same !scope check, which returns false without logging. The result type therefore nests one optional in another: the outer one in Attempt says whether the stage succeeded, and the inner one says whether there is a company. I bind the inner one to a reference called scope so that the two are not confused. The order also stays the same: flag, access check, scope, and only then language().

Besides the two stages, little has to change. The description at the top of the file should name both stages and say which line covers which. The file no longer names std::exception, so the <exception> include goes, and <optional> comes in because the file now spells std::optional in an alias and returns std::nullopt. The request keeps its keys and values, so the server function receives what it receives today. How an answer from the server is interpreted is not part of this work.

Tests should pin down each escape route with its own Dependencies: isCloudAvailable throwing, requireAccess throwing before it returns a task, scope throwing a non-standard type, and language throwing. Each should expect false and exactly one line, with the fetch prefix for the first three and the send prefix for the last. A further test should let requireAccess suspend, destroy the service, resume the check and expect the send to complete. The local-only and no-company cases should also be checked for leaving no line.

@@ -1,9 +1,9 @@
 /*
- * Asks a server function to mail one offer's PDF and reduces the outcome to true or false. Control
- * passes the cloud flag, the access check and the company scope before the request is built, and
- * any of them can end the attempt early. Failures of the check or the scope are logged with the
- * fetch line, a failed call with the send line. Once the server has answered, the step it names
- * picks the line.
+ * Asks a server function to mail one offer's PDF and reduces the outcome to true or false. An
+ * attempt has two stages. The first passes the cloud flag, the access check and the company scope,
+ * and any of them can end the attempt early; the second builds the request and calls the server.
+ * Whatever the first stage throws is logged with the fetch line, whatever the second throws with
+ * the send line. Once the server has answered, the step it names picks the line.
  */
 #include "features/offers/services/offer_archive_email_service.h"
 
@@ -19,7 +19,7 @@
 
 #include <QDebug>
 
-#include <exception>
+#include <optional>
 #include <utility>
 
 namespace quorvalin {
@@ -27,10 +27,37 @@
 namespace {
 
 namespace ArchiveCall = OfferArchiveEmailServerFunction;
+using CompanyScope = std::optional<FirestorePathResolver>;
 
 void logArchiveFailure(const QString &line, const QString &error)
 {
     qDebug().noquote() << line + error + QLatin1Char('\n') + callStackTrace();
+}
+
+// The first stage: the scope to send for, or nothing in local-only mode and without a company.
+// The dependencies are this frame's own copy, so the access check outlives no closure it runs in.
+QCoro::Task<CompanyScope> reachCompany(OfferArchiveEmailService::Dependencies dependencies)
+{
+    if (!dependencies.isCloudAvailable())
+        co_return std::nullopt;
+    // The settings are read where the guard and the scope say the cloud can be reached.
+    auto passing = dependencies.requireAccess();
+    co_await passing;
+    // Throws when the cloud went away since the flag was read: no settings can be read.
+    co_return dependencies.scope();
+}
+
+// The second stage: builds the request and gives the server's answer to it.
+QCoro::Task<CloudMap> requestArchiveEmail(FirestorePathResolver scope, std::function<QString()> language, Offer offer,
+                                          QByteArray pdf, QString attachmentName)
+{
+    CloudMap request{
+        {ArchiveCall::kProductIdKey, scope.productId()}, {ArchiveCall::kOfferIdKey, offer.id()},
+        {ArchiveCall::kAttachmentNameKey, attachmentName}, {ArchiveCall::kPdfKey, pdf},
+        {ArchiveCall::kLanguageKey, language()},
+    };
+    auto calling = scope.database()->call(ArchiveCall::kName, std::move(request));
+    co_return co_await calling;
 }
 
 } // namespace
@@ -51,37 +78,23 @@
 
 OfferArchiveEmailService::OfferArchiveEmailService(Dependencies dependencies) : m_dependencies(std::move(dependencies)) {}
 
-// The dependencies are read again after the first wait, so the service must outlive the task. The
-// arguments are taken by value, so the coroutine frame owns them however long the call takes.
+// The dependencies are copied before the first wait, so the task may outlive the service. The
+// arguments are taken by value, so the coroutine frames own them however long the call takes.
 QCoro::Task<bool> OfferArchiveEmailService::sendArchiveEmailIfConfigured(Offer offer, QByteArray pdf, QString attachmentName) const
 {
-    if (!m_dependencies.isCloudAvailable())
-        co_return false;
-    // The settings are read where the guard and the scope say the cloud can be reached.
-    auto passing = attempt(m_dependencies.requireAccess());
-    const Attempt<void> passed = co_await passing;
-    if (passed.failure) {
-        logArchiveFailure(kFetchFailedLine, failureText(passed.failure));
-        co_return false;
-    }
-    std::optional<FirestorePathResolver> scope;
-    try {
-        scope = m_dependencies.scope();
-    } catch (const std::exception &error) {
-        // The cloud went away since the flag was read: no settings can be read.
-        logArchiveFailure(kFetchFailedLine, QString::fromUtf8(error.what()));
+    const std::function<QString()> language = m_dependencies.language;
+    auto reaching = attempt(reachCompany(m_dependencies));
+    const Attempt<CompanyScope> reached = co_await reaching;
+    if (reached.failure) {
+        logArchiveFailure(kFetchFailedLine, failureText(reached.failure));
         co_return false;
     }
     // No company is an ordinary state, not a failure, so it leaves no log line; neither does
-    // local-only mode above.
+    // local-only mode, which gives no scope either.
+    const CompanyScope &scope = *reached.value;
     if (!scope)
         co_return false;
-    CloudMap request{
-        {ArchiveCall::kProductIdKey, scope->productId()}, {ArchiveCall::kOfferIdKey, offer.id()},
-        {ArchiveCall::kAttachmentNameKey, attachmentName}, {ArchiveCall::kPdfKey, pdf},
-        {ArchiveCall::kLanguageKey, m_dependencies.language()},
-    };
-    auto calling = attempt(scope->database()->call(ArchiveCall::kName, std::move(request)));
+    auto calling = attempt(requestArchiveEmail(*scope, language, std::move(offer), std::move(pdf), std::move(attachmentName)));
     const Attempt<CloudMap> answered = co_await calling;
     if (answered.failure) {
         logArchiveFailure(kSendFailedLine, failureText(answered.failure));
